The Address Edit pane's Save tests read the saved address list back but compare only the names in it. A Save that wrote the right name but lost the inbox, the comment or the server mark, or put them on a neighbouring entry, would still pass.

After each Save that goes through or is refused because its entry is gone or a collection is running, the tests should check all four fields of every stored entry. Changing or clearing the other fields and saving them should be covered too. A failure should show readable text.

The fault is in the fixture's storedNames. It loads the saved file into a separate XmlDocument, opens an AddressStore on it, walks the entries and keeps only e.Name. Reading the file rather than the open store is right, because it proves what reached the disk. But an AddressEntry has four fields, Name, Inbox, Comment and Server, and three of them are dropped before any comparison happens.

The checks after AddressSaveB therefore prove less than their comments say. In the rename to "Cyd", the comparison shows that the name changed and that the entry kept its place. It says nothing about whether the inbox, the comment and the server mark survived the rename. Save writes the whole entry from the edit fields, so a mistake in collecting one of those fields would damage an address on disk while the check still passes.

A small example makes the gap concrete. Take a file with Bob at "/s/bob/" and Zed at "/s/zed/", and rename Bob to Rob. If Save wrote Rob with an empty inbox, storedNames would return "Rob", "Zed", exactly what it returns for a correct save. With all fields included, the correct file without comments or server marks gives "Rob|/s/bob/||False" and "Zed|/s/zed/||False", while the faulty one gives "Rob|||False" first, and the comparison fails.

The refused saves have the same weakness. When the entry shown has been deleted, the comment says that Save writes nothing, but the check only sees that the one remaining name is "Zed". A Save that wrongly put the deleted entry's inbox on Zed would not be noticed. While a collection runs, comparing the names "Bob" and "Zed" likewise cannot tell an untouched file from one whose other fields have changed.

I split the reading from the choice of fields. storedEntries loads the file and returns the entries, storedNames keeps its signature and its result on top of it, and storedFields gives one text per entry holding all four fields. Checks that only care which addresses remain, such as those after a delete, can go on using storedNames, and both views come from the same read of the disk.

The obvious alternative is to compare lists of AddressEntry directly, since the struct has an equality operator. That would be just as strict, but GoogleTest has no text form for AddressEntry that I know of, so a mismatch would probably print as raw bytes. A QStringList already goes through the same comparisons as the names do, and "Cyd|/s/cid/|desk 2|True" tells whoever reads the failure which field is wrong.

Another candidate is addressRows, which the address list pane declares and which returns the fields as texts with the row number in front. I prefer not to use it here, because it is the code that fills the grid, and a mistake in it would then affect the expectation as well. Building the text from the entry's own members keeps the check independent of the pane. The separator is a bar, which none of the values in these tests contains, so two different entries cannot produce the same text here.

Sharper reading alone does not close the gap, because the successful saves in the existing tests do not cover a changed comment or a changed server box. If Save ignored the comment field and kept the stored value, a test that only renames would pass even with all four fields compared. So I want one case that types into every field and then saves again with some of them emptied.

That case opens Bob with "/s/bob/" and "desk 1", and Zed with "/s/zed/", "desk 2" and the server mark. The fixture's grid sorts by name descending, so Bob is in row 2. After typing Rob, "/s/rob/" and "desk 9" and ticking the server box, the file must hold "Rob|/s/rob/|desk 9|True" followed by "Zed|/s/zed/|desk 2|True". Under storedNames the same file would only yield "Rob", "Zed", whatever became of the comment or the box.

The second save clears the comment and unticks the box, and expects "Rob|/s/rob/||False" with Zed as before. This direction matters separately: code that writes only non-empty texts, or only a set mark, passes the first save and fails this one. It also shows that a second Save without reselecting the row still writes to the same entry. Zed carries values of its own throughout, so a field that lands on the wrong entry shows up as well.

For the other saves, the expected texts follow from what each test opens and types. Ann must keep "/s/ann/" after the deletion moved her up one position, the new entry Cy must have "/s/cy/" with no comment and no server mark, and Zoe must keep "/s/zed/" from the entry that was renamed. I have to check the renamed Cid against the fields that its test opens with, namely "/s/cid/", "desk 2" and the server mark. The inbox paths already end in a slash, so I do not expect the field's path handling to alter them, at least where the slash is the native separator.

Nothing outside the tests has to change. AddressStore already returns complete entries, and the pane is described as saving its edit fields as one entry, so the stricter expectations should hold for the program as it stands. The checks on places, failure counts and notices remain alongside them. What the tests should pin down is that a successful Save stores exactly the four values shown in the fields, and that the entries beside it come out of the file as they went in.

@@ -114,16 +114,31 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    QList<AddressEntry> storedEntries() const
+    {
+        XmlDocument copy;
+        // Reads the saved file into a separate document, so the entries are what was written to
+        // disk, not what the open store holds.
+        copy.loadFromFile(AddressStore::pathIn(folder.path()));
+        return AddressStore(copy).entries();
+    }
     QStringList storedNames() const
     {
-        XmlDocument copy;
-        // Reads the saved file into a separate document, so the names are what was written to
-        // disk, not what the open store holds.
-        copy.loadFromFile(AddressStore::pathIn(folder.path()));
         QStringList names;
-        for (const AddressEntry &e : AddressStore(copy).entries())
+        for (const AddressEntry &e : storedEntries())
             names.append(e.Name);
         return names;
+    }
+    // Every field of the saved entries, one text "Name|Inbox|Comment|Server" for each entry, so
+    // that a field lost or written to another entry shows, and a failure prints readably.
+    QStringList storedFields() const
+    {
+        QStringList texts;
+        for (const AddressEntry &e : storedEntries()) {
+            const QString server = e.Server ? QStringLiteral("True") : QStringLiteral("False");
+            texts.append(QStringList{e.Name, e.Inbox, e.Comment, server}.join(QLatin1Char('|')));
+        }
+        return texts;
     }
 };
 
@@ -144,8 +159,9 @@
 
     field<QLineEdit>("AddressNameE")->setText(QStringLiteral("Cyd"));
     click("AddressSaveB");
-    // The rename keeps Cid's place in the store.
-    EXPECT_EQ(storedNames(), strings({"Bob", "Zed", "ann", "Cyd"}));
+    // The rename keeps Cid's place in the store and his other fields, and leaves the other entries
+    // as they were.
+    EXPECT_EQ(storedFields(), strings({"Bob|||False", "Zed|||False", "ann|||False", "Cyd|/s/cid/|desk 2|True"}));
 
     // Next follows the list's order, which now shows the saved name.
     click("AddressNextB");
@@ -185,7 +201,8 @@
     commands->DeleteAdrIClick(); // "Bob", stored before the entry shown
     field<QLineEdit>("AddressNameE")->setText(QStringLiteral("Ann"));
     click("AddressSaveB");
-    EXPECT_EQ(storedNames(), strings({"Zed", "Ann"}));
+    // The inbox goes with the name: Ann keeps hers, and Zed gets none.
+    EXPECT_EQ(storedFields(), strings({"Zed|||False", "Ann|/s/ann/||False"}));
     EXPECT_EQ(failures.size(), 0);
 
     list.showList();
@@ -193,8 +210,31 @@
     commands->DeleteAdrIClick();
     // The entry shown is gone, so Save writes nothing and emits failed once.
     click("AddressSaveB");
-    EXPECT_EQ(storedNames(), strings({"Zed"}));
+    EXPECT_EQ(storedFields(), strings({"Zed|||False"}));
     EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(AddressPanes, SaveWritesEveryFieldAsShownAndLeavesTheOtherEntryAlone)
+{
+    open({entry("Bob", "/s/bob/", "desk 1"), entry("Zed", "/s/zed/", "desk 2", "True")});
+    // Row 2 is Bob, because Zed sorts first.
+    doubleClick(2);
+    ASSERT_EQ(shownName(), QStringLiteral("Bob"));
+    auto *comment = field<QLineEdit>("AddressCommentE");
+    auto *server = field<QCheckBox>("AddressServer");
+
+    field<QLineEdit>("AddressNameE")->setText(QStringLiteral("Rob"));
+    field<QLineEdit>("AddressInBoxE")->setText(QStringLiteral("/s/rob/"));
+    comment->setText(QStringLiteral("desk 9"));
+    server->setChecked(true);
+    click("AddressSaveB");
+    EXPECT_EQ(storedFields(), strings({"Rob|/s/rob/|desk 9|True", "Zed|/s/zed/|desk 2|True"}));
+
+    // Emptying a field and taking the mark away are changes too, not fields to skip.
+    comment->clear();
+    server->setChecked(false);
+    click("AddressSaveB");
+    EXPECT_EQ(storedFields(), strings({"Rob|/s/rob/||False", "Zed|/s/zed/|desk 2|True"}));
 }
 
 TEST_F(AddressPanes, NextOnTheLastAddressAndPrevOnTheFirstShowItAgain)
@@ -297,7 +337,8 @@
 
     save("Cy", "/s/cy/");
     EXPECT_EQ(notices.size(), 3);
-    EXPECT_EQ(storedNames(), strings({"Bob", "Cy"}));
+    // Both typed fields are stored; the comment and the server mark stay empty.
+    EXPECT_EQ(storedFields(), strings({"Bob|/s/bob/||False", "Cy|/s/cy/||False"}));
 }
 
 // What leaving a folder field makes of its text is FolderFields' concern; here only that this
@@ -338,12 +379,13 @@
     ASSERT_EQ(notices.size(), 3);
     for (const Notice &notice : notices)
         EXPECT_EQ(notice.code, Notice::Code::CollectionRunning);
-    EXPECT_EQ(storedNames(), strings({"Bob", "Zed"}));
+    EXPECT_EQ(storedFields(), strings({"Bob|/s/bob/||False", "Zed|/s/zed/||False"}));
     EXPECT_TRUE(questions.isEmpty());
 
     probe.release(); // the collection ends: Save goes through
     click("AddressSaveB");
-    EXPECT_EQ(storedNames(), strings({"Bob", "Zoe"}));
+    // Only the name was typed anew, so the inbox is still Zed's.
+    EXPECT_EQ(storedFields(), strings({"Bob|/s/bob/||False", "Zoe|/s/zed/||False"}));
 }
 
 TEST_F(AddressPanes, EveryControlOfBothPanesIsNamedForScreenReaders)
